When a sale that the till posted offline is uploaded, the server quietly moves it from a replaced member card to the card the member holds now. It also accepts a sale whose time lies ahead of the server's clock. The answer's message mentions neither, so the operator cannot explain why the receipt and the ledger name different cards, or see that a till's clock is wrong.

The answer that books an uploaded sale should name the old and new card numbers, and a sale time more than ten minutes ahead of the server's. The sale is still booked successfully, and online sales are answered as before.

The message of a successful `Save_HyXs` that gets as far as the posting comes from one place: `note = foundNote(posted.notes)`. It holds only what `postTillSale` found while booking. For an uploaded sale the handler does further work before the posting starts, and what it learns there never reaches the message.

The first silent fact is the card. Inside `if (uploaded)`, `sale.memberId` is overwritten with the result of `engine::members::currentCardNumber`. From then on the old number is gone from `sale`, and the posting receives only the new one. It cannot report a change that it never sees, so the note has to be made in the handler, at the moment when both numbers are known.

The second silent fact is the till's clock. `requireUploadedSaleDay` refuses a sale whose day is after the server's next day, and its comment says that a till's clock may run a little ahead. A sale dated tomorrow therefore passes, and the sale is numbered and dated by that clock. Accepting it is right, because the sale has happened. Saying nothing means that the clock stays wrong until it is so far off that uploads are refused.

An example for the card: an uploaded sale names member card 8001, with an empty `ghs_Name`, and that card has since been replaced by 8002. Today the sale is booked on 8002, and if the posting has no notes of its own, `foundNote` returns an empty string. With the change the message reads 已入账，但会员卡[8001]已换为[8002]，本单记入新卡。 When the header carries the member's name, the text starts with 会员[name]的卡 instead, which is easier for the operator to act on.

An example for the clock: `rq` is 2026-12-16 00:05:00 while the server's time is 2026-12-15 23:50:00. The day is the server's next day, so the sale is accepted, and today the answer does not mention the fifteen minutes. With the change the message gives both times, says that the sale is booked on 2026-12-16, and asks for the clock to be set. If both times fall on the same day, the part about the booking day is left out, because it would tell the operator nothing.

I need a tolerance, because two ordinary clocks always differ by some seconds, and a sale uploaded right after it was made would otherwise produce a warning again and again. Ten minutes is a judgement: it is long enough to ignore normal drift, and short enough to catch a clock that was set by hand and set wrongly. The comparison is strict, so a sale exactly ten minutes ahead gives no note.

This check has a natural limit. It sees a fast clock only while the sale's time still lies in the server's future. A sale made on a fast clock and uploaded hours later looks like any other past sale, and a slow clock cannot be told from a late upload. I state this in the comment on the function, so that nobody takes a missing note as proof that the clock is right.

I let SQLite do the clock comparison in one query that returns the server's time only when the sale is too far ahead. The existing day check already asks SQLite for `date('now', 'localtime', '+1 day')`, so both checks use the same clock. Within a single step SQLite gives 'now' one value, so the time shown in the message is the time that was compared. Reading `PostingTime::now()` separately for the text could give a slightly different second.

The alternative would be to pass the old card number into the posting and let `postTillSale` write the note. That means a new field on `TillSaleHeader`, which the till's offline posting also uses, for a fact that only the server's upload path knows. Keeping both notes in the handler's own file leaves the shared posting rules alone.

The steps for an uploaded sale move into one function that runs the cashier check, then the day check, then follows the card and collects the notes. The order of the checks stays as it is, so a sale that fails both is refused for the same reason as today. The clock note is made after the day check, so it concerns only sales that the day check lets through.

The work passed to `postDocument` can run more than once, which is why `sale` is copied from `header` at the start of each run. The upload notes follow the same rule: they are a local variable inside the lambda, so a second run starts with an empty list and cannot report the card twice. `note` itself is assigned, not appended to, on each run.

A repeated upload needs some care. The early branch answers a known key with `c.setMessage("")`, and I leave that as it is, since it exists to answer without entering the write queue. If another call posts the same key in between, `posted.repeated` is true, and I leave the upload notes out there as well. Otherwise the same repeat would be answered with or without them depending on timing.

`foundNote` now takes two lists and puts the posting's notes first. A message that already exists for stock or balances keeps its beginning, and the card and the clock follow, joined by the same semicolon. An online sale always passes an empty second list, so its message is the same as before. The result is still `ok()`. The uploading program probably just shows a non-empty message, as it must for the posting's own notes, but I should check that it does not treat such a message as a failure.

Tests should upload a sale under a replaced card and expect the result 0, the sale on the new card and both numbers in the message. Another should send a sale time one hour ahead and expect the clock note, and a time one minute ahead should give none. A sale that also takes stock below zero should show the posting's note before the upload's, and sending the same key again should give the first number with an empty message. An online sale with a replaced card number should not get the card note, since the card is followed only for uploads.

@@ -6,7 +6,10 @@
 // on the uploading program: the sale keeps its own cashier, its own time (rq) and the day by which its
 // points count, and a member card changed since then is followed to its new number. Such a sale has
 // happened: it is booked whatever the stock and the member's balances are now, and the answer's
-// message says what was found. What no sound till sends (a cashier who is no operator of the
+// message says what was found: first what the posting noted, then the new card number the sale was
+// moved to, then a sale time more than ten minutes ahead of the server's clock. Only the answer that
+// books the sale carries the last two; one that finds it posted already does not repeat them.
+// What no sound till sends (a cashier who is no operator of the
 // account set, a time after the server's next day or before the account set's first day, a product or
 // member that does not exist) is refused. The till's own number (POS_ID) is kept with the sale, so
 // that the number on its receipt finds it.
@@ -95,7 +98,8 @@
 }
 
 // An uploaded sale happened between the day the account set was made and the server's next day (a
-// till's clock may run a little ahead of the server's).
+// till's clock may run a little ahead of the server's). A sale it lets through although its time is
+// well ahead is named in the answer: clockAheadNote.
 void requireUploadedSaleDay(engine::posting::Connection& db, const engine::posting::PostingTime& at)
 {
     const std::string day = at.dateTime.substr(0, 10);
@@ -105,12 +109,58 @@
     if (day < firstDay) throw rpc::Refusal(1, "上传的销售单日期[" + at.dateTime + "]早于账套建立的日期[" + firstDay + "]，不能保存！");
 }
 
+// What the answer says of an uploaded sale whose time is more than ten minutes ahead of the server's;
+// empty for any other. Only a sale whose time has not come yet shows a fast clock: one uploaded later
+// looks like any past sale, and a slow clock cannot be told from a late upload.
+std::string clockAheadNote(engine::posting::Connection& db, const engine::posting::PostingTime& at)
+{
+    // One statement, so that the time shown is the time compared with.
+    engine::posting::Query& q = db.query("select datetime('now', 'localtime') "
+                                         "where ? > datetime('now', 'localtime', '+10 minutes')");
+    q.bind(1, at.dateTime);
+    if (!q.step()) return {};
+    const std::string serverTime = q.text(0);
+    q.run();
+    std::string note = "收银机时间[" + at.dateTime + "]比服务器时间[" + serverTime + "]快";
+    const std::string day = at.dateTime.substr(0, 10);
+    if (day > serverTime.substr(0, 10)) note += "，本单记入[" + day + "]";
+    return note + "，请校准收银机时钟";
+}
+
 // The cashier of an uploaded sale is one of the account set's operators (who may have left since).
 void requireCashier(engine::posting::Connection& db, const std::string& cashier)
 {
     if (cashier.empty()) throw rpc::Refusal(1, "上传的销售单没有收银员，不能保存！");
     if (!engine::posting::keyExists(db, "select 1 from Users where U_Name = ?", cashier))
         throw rpc::Refusal(1, "收银员[" + cashier + "]不是本账套的操作员，不能保存！");
+}
+
+// What the answer says of a sale made under a card that was changed since: the number on the receipt
+// and the number the sale is booked under.
+std::string cardFollowedNote(const engine::posting::TillSaleHeader& sale, const std::string& currentNumber)
+{
+    const std::string card = sale.memberName.empty() ? "会员卡" : "会员[" + sale.memberName + "]的卡";
+    return card + "[" + sale.memberId + "]已换为[" + currentNumber + "]，本单记入新卡";
+}
+
+// Checks the cashier and the day of an uploaded sale, moves it to the card its member holds now, and
+// returns what the answer has to say of it, in the operator's words.
+std::vector<std::string> admitUploadedSale(engine::posting::Connection& db, engine::posting::TillSaleHeader& sale,
+                                           const engine::posting::PostingTime& at)
+{
+    requireCashier(db, sale.operatorName);
+    requireUploadedSaleDay(db, at);
+    std::vector<std::string> notes;
+    if (!sale.memberId.empty()) {
+        const std::string currentNumber = engine::members::currentCardNumber(db, sale.memberId);
+        if (currentNumber != sale.memberId) {
+            notes.push_back(cardFollowedNote(sale, currentNumber));
+            sale.memberId = currentNumber;
+        }
+    }
+    const std::string clockNote = clockAheadNote(db, at);
+    if (!clockNote.empty()) notes.push_back(clockNote);
+    return notes;
 }
 
 void keepTillNumber(engine::posting::Connection& db, const std::string& number, const std::string& tillNumber)
@@ -121,11 +171,14 @@
     q.run();
 }
 
-// The answer's message for a completed sale: what was booked although it was not as the till saw it.
-std::string foundNote(const std::vector<std::string>& notes)
+// The answer's message for a completed sale: what was booked although it was not as the till saw it,
+// the posting's notes before those of the upload. Empty when there are none.
+std::string foundNote(const std::vector<std::string>& postingNotes, const std::vector<std::string>& uploadNotes)
 {
     std::string text;
-    for (const std::string& note : notes) text += (text.empty() ? "" : "；") + note;
+    for (const auto* notes : {&postingNotes, &uploadNotes}) {
+        for (const std::string& note : *notes) text += (text.empty() ? "" : "；") + note;
+    }
     return text.empty() ? text : "已入账，但" + text + "。";
 }
 
@@ -156,15 +209,14 @@
         postDocument(c, [&](engine::posting::Connection& db) {
             requireOperator(db, uploaded ? uploader : header.operatorName, c.clientId());
             auto sale = header; // a run again starts from the card number the till sent
-            if (uploaded) {
-                requireCashier(db, sale.operatorName);
-                requireUploadedSaleDay(db, at);
-                if (!sale.memberId.empty()) sale.memberId = engine::members::currentCardNumber(db, sale.memberId);
-            }
+            std::vector<std::string> uploadNotes; // and from no notes
+            if (uploaded) uploadNotes = admitUploadedSale(db, sale, at);
             const auto posted =
                 engine::posting::postTillSale(db, sale, lines, at, engine::posting::StockRules::fromParameters(db), day, lunarMonthDay);
             number = posted.number;
-            note = foundNote(posted.notes);
+            // Another call may have posted the sale meanwhile: its answer carried the upload's notes.
+            if (posted.repeated) uploadNotes.clear();
+            note = foundNote(posted.notes, uploadNotes);
             if (!posted.repeated) keepTillNumber(db, number, tillNumber);
         });
         c.setText("djid", number);
